The fault tests for a peer that goes without a goodbye put the scripted peer in the client's place: it closes, resets or stops sending, and the server game has to notice. A player who joined a game depends on the same notice, so the same three departures should be tested against a client game whose server goes away. A server that stays connected but falls silent should be tested too: the client must give up only once its silence time-out has passed, show the lost-link box, and end when the box is closed. The server checks and their figures must stay as they are.

The test PeerThatGoesWithoutGoodbyeIsNoticed runs through three departures, Close, Reset and StopSending, and each time it builds a ServerWithPeer. The game under test is therefore always the server, and the scripted peer is always the client. The assertions themselves say nothing specific to a server: one LostBox, and at most one MOVE received after the peer has gone.

A player who joined somebody else's game is just as exposed. If the host's program dies, the client has to tell its player that the link was lost, and quickly. The client reaches its link by connecting rather than by admitting a visitor, so a mistake on that path would not show up in a loop that only starts servers. That is the gap I want to close.

What is missing is a fixture for the opposite arrangement. The raw peer header already declares RawListener, a loopback listening socket whose Accept gives a RawPeer, so I need no new socket code. I add a ClientWithPeer struct that holds a listener, a LinkedGame made with isServer false, the accepted peer, and a SessionTimeouts that a test can shorten before it calls Start. It follows ServerWithPeer in shape, so the two kinds of test read alike.

The order inside Start needs some care. Accept waits up to 5 seconds, and I do not want to depend on whether it turns the event loop while it waits. The system completes a loopback connection as soon as the listener has room in its backlog, before anybody calls accept. So Start first runs the event loop until the client's sent list is not empty, which means that the client has connected and introduced itself, and only then takes the connection. Either way Accept behaves, a connection is already waiting for it.

The peer then sends SETUP_#_Eve followed directly by a MOVE. The MOVE is needed because a SETUP has no terminator and is whole only once the next message begins. The MOVE comes from a small ServerMove function that passes true for isServer, so its last field is True, as a real server would send it. Start succeeds once HasPlayed is true, which is the condition that ServerWithPeer uses as well.

For the departures I could copy the loop into a second test, but then the bound on further MOVEs and the expected box would stand in two places and could drift apart. Instead I move the table of departures out of the test into Goings and put the assertions into ExpectGoingIsNoticed, which takes the game, the peer, the departure and the text for the figure. The server test and the client test are then only a fixture and a call.

The server test keeps its strength. It still requires one LostBox within WaitMs and at most one MOVE after receivedBefore, and it still passes going.what to PrintFigure, so a line such as "peer closed" reads as it does now. One detail differs: an ASSERT_TRUE inside the helper returns from the helper only, so after a departure that goes unnoticed the loop goes on to the next one. The test still fails, and it says more about which departures are affected.

Take the entry "peer stopped sending" as an example. Under the present lines it runs once: the server game's text is drained, StopSending is called, and the count of "MOVE_#_" in what arrives afterwards must be 0 or 1. Under the new lines the same happens to the server, and a client named Bob then goes through the same steps against its own scripted server. A client that went on sending until some time-out would produce one MOVE per tick and fail the bound with a count far above 1.

I expect the client to meet that bound because the link control is shared by both sides and reads at the ticks during play, so the end of the stream should be found at the next tick. The half-close is the most telling of the three, since the client's writes still succeed and only reading can reveal that the server has gone.

The client's figures need a text of their own, otherwise two lines saying "peer reset" would appear in the output with no way to tell them apart. The client test therefore appends ", met by a client" to going.what, while SCOPED_TRACE keeps the plain name.

Silence is a different fault, because no end of stream and no error ever arrives. The default peerSilenceMs is 10,000 ms, which would make for a slow test, so the new test sets it to 800 on the fixture before Start. The wait for the box allows 800 plus WaitMs, that is 5,800 ms. A client that ignored its setting and used the default would therefore fail at the wait.

The lower bound matters as much as the upper one, since a client that gave up at once would also show LostBox. I start the timer and then send one last MOVE, so whatever moment the client counts as the last sign of life cannot be earlier than the timer's start. The box may then come after about 800 ms, and the test demands at least 700 ms. The 100 ms of slack takes up clock rounding and is not meant to permit an early give-up.

After the silence test has seen LostBox it closes the box and expects the client's ended flag to be set. That pins down the rest of what the player goes through: the program does not linger once the box has been answered. I do this after an ASSERT_TRUE on the box, so CloseMessageBox is not called when there is no box to close.

What remains is small. The new fixture uses std::unique_ptr and std::make_unique directly, so memory is included by name. The comment at the top gains a sentence saying that the scripted peer plays either part. No program code has to change, because these tests describe behaviour that the game should already have on both sides.

@@ -2,7 +2,8 @@
 // Faults of the link and of the other player, each as the player meets it: connections that
 // fail, ports that cannot be listened on, a peer that goes without a word, that sends what no
 // game would, that knocks while a game runs, or whose program is killed or stopped. The time
-// each takes to be noticed is printed as a figure.
+// each takes to be noticed is printed as a figure. A scripted peer plays the client to a server
+// game and the server to a client game.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,34 @@
 void PrintFigure(const std::string& what, const QElapsedTimer& since) {
     std::cout << "[ figure ] " << what << ": noticed after " << since.elapsed() << " ms\n";
 }
+
+// A MOVE as the scripted peer sends it when it plays the server.
+std::string ServerMove(std::int32_t top) {
+    return MakeMoveMessage("Eve", top, 100, 150, true);
+}
+
+// A client game whose server is a scripted peer: ServerWithPeer the other way round.
+struct ClientWithPeer {
+    // Starts the client, which connects to the peer; succeeds once the peer has introduced
+    // itself and the game plays.
+    bool Start() {
+        client = std::make_unique<LinkedGame>(false, "Bob", "127.0.0.1", listener.Port(), timeouts);
+        client->Start();
+        // The system completes the connection before the peer takes it, so the client's SETUP
+        // tells that one waits to be taken.
+        if (!QTest::qWaitFor([&] { return !client->sent.empty(); }, WaitMs)) return false;
+        peer = listener.Accept();
+        // A SETUP is whole once the next message begins.
+        if (!peer || !peer->Send("SETUP_#_Eve" + ServerMove(80))) return false;
+        return QTest::qWaitFor([&] { return client->HasPlayed(); }, WaitMs);
+    }
+
+    // The client's time-outs, which a test may shorten before it starts.
+    SessionTimeouts timeouts;
+    RawListener listener;
+    std::unique_ptr<LinkedGame> client;
+    std::unique_ptr<RawPeer> peer;
+};
 
 // A client that cannot reach the server tells its player why and ends once the box is closed.
 void ExpectConnectFails(const std::string& host, int port, const std::string& reason) {
@@ -146,34 +176,57 @@
     return count;
 }
 
+// The ways in which a peer goes without END.
+struct Going {
+    const char* what;
+    void (RawPeer::*go)();
+};
+
+constexpr Going Goings[] = {
+    {"peer closed", &RawPeer::Close},
+    {"peer reset", &RawPeer::Reset},
+    {"peer stopped sending", &RawPeer::StopSending},
+};
+
 // A peer that closes or resets its end without END is noticed at once with the lost-link box;
 // so is one that only stops sending and goes on reading, whose end only the reading can meet.
 // At once is at the next tick: the game sends no more than one more MOVE before it knows.
+void ExpectGoingIsNoticed(LinkedGame& game, RawPeer& peer, const Going& going,
+                          const std::string& figure) {
+    QElapsedTimer since;
+    since.start();
+    peer.Receive();
+    const std::size_t receivedBefore = peer.received.size();
+    (peer.*going.go)();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            peer.Receive();
+            return !game.messageBoxes.empty();
+        },
+        WaitMs));
+    PrintFigure(figure, since);
+    EXPECT_EQ(game.messageBoxes, std::vector<std::string>{LostBox});
+    EXPECT_LE(Occurrences(peer.received.substr(receivedBefore), "MOVE_#_"), 1);
+}
+
+// The server's player is told that the client has gone.
 TEST(Fault, PeerThatGoesWithoutGoodbyeIsNoticed) {
-    struct Going {
-        const char* what;
-        void (RawPeer::*go)();
-    };
-    for (const Going going :
-         {Going{"peer closed", &RawPeer::Close}, Going{"peer reset", &RawPeer::Reset},
-          Going{"peer stopped sending", &RawPeer::StopSending}}) {
+    for (const Going& going : Goings) {
         SCOPED_TRACE(going.what);
         ServerWithPeer side;
         ASSERT_TRUE(side.Start());
-        QElapsedTimer since;
-        since.start();
-        side.peer->Receive();
-        const std::size_t receivedBefore = side.peer->received.size();
-        (side.peer.get()->*going.go)();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                side.peer->Receive();
-                return !side.server->messageBoxes.empty();
-            },
-            WaitMs));
-        PrintFigure(going.what, since);
-        EXPECT_EQ(side.server->messageBoxes, std::vector<std::string>{LostBox});
-        EXPECT_LE(Occurrences(side.peer->received.substr(receivedBefore), "MOVE_#_"), 1);
+        ExpectGoingIsNoticed(*side.server, *side.peer, going, going.what);
+    }
+}
+
+// The client's player is told just as soon that the server has gone.
+TEST(Fault, ServerThatGoesWithoutGoodbyeIsNoticedByTheClient) {
+    for (const Going& going : Goings) {
+        SCOPED_TRACE(going.what);
+        ClientWithPeer side;
+        ASSERT_TRUE(side.Start());
+        ExpectGoingIsNoticed(*side.client, *side.peer, going,
+                             std::string(going.what) + ", met by a client");
     }
 }
 
@@ -266,6 +319,27 @@
     EXPECT_TRUE(client.messageBoxes.empty());
 }
 
+// A client whose server falls silent while the link stays open gives the link up once the silence
+// has lasted its time-out, and not before; it ends once its player has closed the box.
+TEST(Fault, ServerThatFallsSilentIsNoticedByTheClient) {
+    constexpr Millis SilenceMs = 800;
+    ClientWithPeer side;
+    side.timeouts.peerSilenceMs = SilenceMs;
+    ASSERT_TRUE(side.Start());
+    LinkedGame& client = *side.client;
+    // One last MOVE, sent after the clock has started: the silence begins no earlier than that.
+    QElapsedTimer since;
+    since.start();
+    ASSERT_TRUE(side.peer->Send(ServerMove(80)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !client.messageBoxes.empty(); },
+                                static_cast<int>(SilenceMs) + WaitMs));
+    PrintFigure("server silent, met by a client", since);
+    EXPECT_EQ(client.messageBoxes, std::vector<std::string>{LostBox});
+    EXPECT_GE(since.elapsed(), SilenceMs - 100) << "only silence tells a server still connected";
+    client.CloseMessageBox();
+    EXPECT_TRUE(client.ended);
+}
+
 // A server game, with a short silence before it gives the link up, and the other copy as a
 // program of its own as its client; Start succeeds once the two play. The silence is long enough
 // that a copy slowed down by a loaded machine is not taken for a stopped one.
